The configuration-manager notification tests never unregister while a callback of that registration is still running on another thread. Cover that case: the unregistration must return only after the callback has finished, because callers free the callback's context once it returns.

CM_Unregister_Notification is documented to return only when no callback of the registration runs any more, and that promise makes it safe to free the context afterwards. No test here exercises it. The neighbouring test ends with an ordinary unregistration, made when both of its arrivals have already been delivered, so kCrSuccess and the subscription count would look the same if the call stopped waiting for callbacks altogether.

The new case needs a real overlap, so I deliver the event with ArriveAsync and unregister from the test's own thread. A promise tells the test that the callback has begun. Without it, the unregistration could win the race and the event might reach nobody. The callback then stays busy until UnregistrationsWaiting is no longer 0, and sets a flag as its last step. I prefer this to a fixed sleep in the callback, because a sleep can run out on a loaded machine before the unregistration has even started, and the test would then pass without any overlap.

With a correct unregistration, the count becomes 1, the callback leaves its loop and sets ended to true, and only then does the call return kCrSuccess, so EXPECT_TRUE(ended) holds. If the call returned early, the count would stay 0, the callback would still be in its loop, and ended would be false when the test reads it. The existing checks would not notice that fault, while this one fails.

Both waits are bounded at 20 seconds, so a broken implementation gives a failure instead of a hang. The flag is atomic because in the failing case the two threads really do touch it at the same time. WaitForDeliveries comes before the end of the test, so a callback that outlives a faulty unregistration cannot use the listener or the promise after they are destroyed. The last check, one recorded path, confirms that the event reached this listener. The test needs the standard headers for atomics, futures and threads.

@@ -3,11 +3,14 @@
 // notification thread, and a registration that gets a freed value keeps its own context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverInstall/USBInstallService/devices/InterfacePath.h"
@@ -133,6 +136,27 @@
   EXPECT_EQ(platform::CmSubscriptionCount(), before);
 }
 
+TEST_F(CmNotificationsTest, AnUnregistrationWaitsForTheCallbackRunningOnAnotherThread) {
+  Listener listener;
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  listener.onEvent = [&](CmNotification) {
+    begun.set_value();
+    // Returns only once the unregistration waits for it (the bound only ends a hang).
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cm().UnregistrationsWaiting() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  };
+  const CmNotification h = Subscribe(listener);
+  cm().ArriveAsync(kGuidDevinterfaceUsbDevice, L"\\\\?\\USB#VID_7C4E&PID_0300#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
+  EXPECT_TRUE(ended);
+  cm().WaitForDeliveries();
+  EXPECT_EQ(listener.paths.size(), 1u);
+}
+
 // Events delivered one after another come on the thread the notification pool kept from the
 // first, as the system's pool reuses its threads; events in flight together each have one of
 // their own, so arrivals at one moment still run side by side.
